The batch-of-columns test checks batched lines against GDI in one blue pen only. Batches where each line has its own colour should also be checked against GDI, including a later line covering earlier ones, so that a wrong colour or drawing order is caught.

The test draws 120 columns with one `PolyPolyline` call and compares them with a single `canvas.Lines` call that takes one value, 0x0000FF. Every inked pixel therefore has the same value. The comparison proves which pixels are drawn, but it cannot tell which segment drew them. `PixelCanvas` also declares a `Lines` overload that takes one value per line and promises that a later line covers an earlier one. This test never calls that overload, so a value paired with the wrong segment would go unnoticed here.

I extend this test instead of writing a separate one, because the columns it builds are already a good batch and only need a value each. `PolyPolyline` uses the one selected pen for the whole call, so it cannot serve as the reference for mixed colours. The GDI side has to select a pen per segment and use `MoveToEx` and `LineTo`. That also states the expected order directly, since GDI simply paints each line over what is there.

The columns never share a pixel, so they say nothing about order. A horizontal line at row 40, placed last in the batch, crosses many of them and settles that. Colour layout needs care: the values are in the DIB's layout, with blue in the low byte, so each one is split into channels for `RGB`. Both surfaces are cleared first, so that the second comparison starts from white and not from the blue pixels of the first.

Column 0 runs from row 70 up to -5. In the present comparison its pixel at row 40 is 0x0000FF, like any other inked pixel. In the new comparison the column has the value 0x0040FF, and the pixel at row 40 must end as 0x800000 because the crossing line comes last. Column 1 has the value 0x0240FE, so swapping the values of these two neighbours shows up as differing pixels. The test should pin down exact equality with GDI, through `Differences` returning an empty string, for the coloured batch as well as for the blue one.

@@ -119,7 +119,9 @@
     std::vector<POINT> points;
     std::vector<DWORD> counts;
     std::vector<LineSegment> segments;
+    std::vector<uint32_t> values; // a different colour for each column, blue in the low byte
     for (int x = 0; x < 120; ++x) {
+        values.push_back((static_cast<uint32_t>(x * 2) << 16) | 0x4000u | static_cast<uint32_t>(255 - x));
         // Tops run from -5 to 84, so some columns cross the top edge. Where a top lies below its
         // bottom (70 to 72), the segment runs downward instead.
         const int top = (x * 37) % 90 - 5, bottom = 70 + x % 3;
@@ -139,6 +141,23 @@
     DeleteObject(pen);
     PixelCanvas canvas(ours.Bits(), 120, 80);
     canvas.Lines(segments.data(), segments.size(), 0x0000FF, PenStyle::Solid); // the DIB's blue
+    EXPECT_EQ(Differences(gdi, ours), "");
+
+    // The same columns each in its own colour, then a line across them that covers what it crosses.
+    segments.push_back({0.0f, 40.0f, 120.0f, 40.0f});
+    values.push_back(0x800000);
+    gdi.Clear();
+    ours.Clear();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const LineSegment& s = segments[i];
+        pen = CreatePen(PS_SOLID, 1, RGB((values[i] >> 16) & 0xFF, (values[i] >> 8) & 0xFF, values[i] & 0xFF));
+        old = SelectObject(gdi.Dc(), pen);
+        MoveToEx(gdi.Dc(), static_cast<int>(s.X1), static_cast<int>(s.Y1), nullptr);
+        LineTo(gdi.Dc(), static_cast<int>(s.X2), static_cast<int>(s.Y2));
+        SelectObject(gdi.Dc(), old);
+        DeleteObject(pen);
+    }
+    canvas.Lines(segments.data(), values.data(), segments.size(), PenStyle::Solid);
     EXPECT_EQ(Differences(gdi, ours), "");
 }
 
